A failure in the forked child or its setup is often misreported. An exception thrown by the child function escapes into the child's copy of the test program, a returned 256 reads as 0, and a failed open of /dev/null is ignored. A failed pipe or fork gives -1 without a reason, and mount refusals can blame the wrong step or carry a stale error text. We want a child that throws, loses its standard input or returns a non-zero multiple of 256 to give -1 with the reason in its output, and start failures and mount refusals to name the step that failed.

RunInChild exists so that a test can do something drastic in a process it can throw away, and then judge it by a status and some text. That only works if a failure in the child arrives in the parent as a failure, with a reason that points at the right step. In several places the present code does not ensure this, and the most serious one is the bare call to fnChild.

If fnChild throws, nothing between that call and the fork catches the exception. The child is a copy of the test program, so the exception unwinds through the child's copy of the caller's stack. It probably ends up in the test framework, which may well record a failed test and go on to the next one, inside the child and with its output going into the pipe. Unwinding also runs the destructors of the caller's local objects, so a temporary folder owned by the test could be deleted while the parent still uses it. The comment above _exit shows that the child is meant to leave without running copied handlers and destructors, and an exception bypasses exactly that.

The second problem is the status itself. An exit status carries only the low byte of the value given to _exit. A function that returns 256 therefore ends with status 0, which any caller reads as success. Other values outside the byte, unless they are multiples of 256 too, are merely changed: -1 arrives as 255 and still reads as a failure. I want to reject only the values that turn from non-zero into 0, because a test may already expect 255 from a function that returns -1.

The contract of RunInChild already has an answer for a child with no usable return value, namely -1 for one that did not exit. WaitForChild gives -1 when a signal ended the child. So the child prints its reason, flushes stdio and raises SIGKILL against itself. I prefer this to a reserved exit status, because any number from 0 to 255 may be a legitimate result of some fnChild, and a test that expects a non-zero status could mistake the reserved one for it.

Letting the exception reach std::terminate, for example through a noexcept wrapper, would take less code and would also end in a signal. However, abort does not promise to flush stdio, so text that fnChild printed before the throw could be lost, and that text is often the best clue. It would also call any SIGABRT handler that the child inherits from the test program, and it may leave a core file. SIGKILL has neither effect. The _exit(127) after raise is there only to keep the noreturn promise honest.

Two examples show the difference. With a function that throws std::runtime_error("no room"), the present lines let the exception leave RunInChild in the child, and the parent gets whatever status the runaway copy ends with. Under the new lines the output ends with "the child threw: no room" and the result is -1. With a function that returns 256, the present result is 0. The new result is -1, and the output says "the child returned a status that reads as 0: 256".

EndWithoutStatus takes plain C strings on purpose. One of the exceptions it has to report is std::bad_alloc, and building a std::string inside the catch block could throw again and escape by the same route. Passing what() straight to printf avoids that. Exceptions that do not derive from std::exception need their own handler, since assertion macros in some test frameworks throw such types, and for those there is no text to pass on beyond a fixed phrase.

Standard input needs care as well. The present code ignores a failed open of /dev/null, and dup2 with -1 then leaves the child reading the test program's own standard input. A command that reads its input could then wait on a terminal until the time limit. I make this a reported failure, which requires that the output is redirected first, since otherwise the reason would go to the test program's own output and not into the pipe. The pipe is complete before either step, so swapping the order is safe.

On the parent's side, a failed pipe2 or fork returns -1 and leaves rszOutput untouched, so the test prints an empty explanation. Both cases now append one line with the error text. For fork the order matters: the present code closes the write end before it looks at iChild, and close may change errno. I therefore handle the failed fork first and close both ends there, after the text is taken. The normal path still closes the write end before WaitForChild, which is necessary because the parent would otherwise keep the pipe open and never see the end of the output.

The mount functions have the same weakness in their reasons. WriteFile returns only a bool, and its callers read errno after close has run. After a short write errno is not set at all, so the text describes some earlier call or says "Success". WriteFile now builds the reason itself, takes errno before close, and names a short write as such. The path goes into the reason too, because three different files can refuse. A refused uid_map gives "no root of its own in a user namespace: Operation not permitted" today, and will give "no root of its own in a user namespace: /proc/self/uid_map: Operation not permitted". The beginning stays as it is, in case something matches on it.

Making the mounts private is a step of its own, yet its failure is currently reported as "no tmpfs on" the folder in MountSmallFileSystem and as "no mount namespace of its own" in MountFileSystemImage. Both are wrong, since in the first case no tmpfs has been tried and in the second unshare has succeeded. Because both functions make the identical mount call, I move it into one helper, MakeMountsPrivate, with a single reason text. The existing texts then remain for the steps they actually describe. The sequence of system calls does not change, so a machine that allows the mounts today still allows them.

The callers in the ProgramCache and Orvan_Main tests use RunInChild, RunOnSmallFileSystem and both mount functions with their present signatures, and none of those change. A child function that returns a status from 0 to 255 gets the same result as before. What a caller can notice is limited to the failure cases: a -1 where an exception, a multiple of 256 or a lost standard input used to slip through, and more precise text. I still have to check that no test compares a whole refusal text.

A test should pin down that a function throwing a std::exception gives -1, with both the text it printed beforehand and the what() text in the output. It should also cover a thrown int, a return of 256 giving -1, and a return of 255 still giving 255. The failures of pipe2 and fork can be provoked with a lowered resource limit, but I would not insist on that. The refusal texts depend on what the machine permits, so they are better checked by reading than by a fixed expectation.

@@ -13,22 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/ShellRun.h"
 
 namespace
 {
-bool WriteFile(const char* szPath, const std::string& szText)
+bool WriteFile(const char* szPath, const std::string& szText, std::string& rszWhy)
 {
     const int iFile = open(szPath, O_WRONLY | O_CLOEXEC);
     if (iFile < 0)
+    {
+        rszWhy = std::string(szPath) + ": " + std::strerror(errno);
         return false;
-    // A short write counts as failure, since an id map has to arrive in a single write.
-    const bool bWritten = write(iFile, szText.data(), szText.size()) == ssize_t(szText.size());
+    }
+    const ssize_t iWritten = write(iFile, szText.data(), szText.size());
+    // Taken before close, which may set errno itself.
+    const int iError = errno;
     close(iFile);
-    return bWritten;
+    if (iWritten == ssize_t(szText.size()))
+        return true;
+    // A short write counts as failure, since an id map has to arrive in a single write. It sets
+    // no errno.
+    rszWhy = std::string(szPath) + ": " + (iWritten < 0 ? std::strerror(iError) : "short write");
+    return false;
+}
+
+// Nothing mounted after this reaches the test program's namespace.
+bool MakeMountsPrivate(std::string& rszWhy)
+{
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        return true;
+    rszWhy = std::string("mounts cannot be made private: ") + std::strerror(errno);
+    return false;
+}
+
+// Ends a child that has no return value to give: the reason goes to its output, and the signal
+// makes WaitForChild return -1, which no exit status can be mistaken for. Takes plain C strings,
+// as it also reports a failed allocation.
+[[noreturn]] void EndWithoutStatus(const char* szWhat, const char* szWhy)
+{
+    std::printf("%s: %s\n", szWhat, szWhy);
+    std::fflush(nullptr);
+    raise(SIGKILL);
+    _exit(127);
 }
 } // namespace
 
@@ -36,7 +67,10 @@
 {
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    {
+        rszOutput += std::string("no pipe for the child: ") + std::strerror(errno) + "\n";
         return -1;
+    }
     // Text still buffered at the fork would be copied into the child and come out a second time,
     // through the pipe.
     std::fflush(nullptr);
@@ -45,22 +79,42 @@
     {
         // Makes the child a group leader, as the group kill in WaitForChild requires.
         setpgid(0, 0);
-        const int iNull = open("/dev/null", O_RDONLY);
-        dup2(iNull, 0);
+        // The output comes first, so that the parent can read why a later step failed.
         dup2(aiPipe[1], 1);
         dup2(aiPipe[1], 2);
-        const int iStatus = fnChild();
+        const int iNull = open("/dev/null", O_RDONLY);
+        if (iNull < 0 || dup2(iNull, 0) < 0)
+            EndWithoutStatus("no standard input from /dev/null", std::strerror(errno));
+        int iStatus = 0;
+        // An exception that left this function would go on in the child's copy of the test program.
+        try
+        {
+            iStatus = fnChild();
+        }
+        catch (const std::exception& xError)
+        {
+            EndWithoutStatus("the child threw", xError.what());
+        }
+        catch (...)
+        {
+            EndWithoutStatus("the child threw", "not a std::exception");
+        }
+        // An exit status keeps the low byte alone: 256 would read as success.
+        if (iStatus != 0 && (iStatus & 0xff) == 0)
+            EndWithoutStatus("the child returned a status that reads as 0", std::to_string(iStatus).c_str());
         std::fflush(nullptr);
         // Leaves without running the exit handlers and static destructors copied from the test
         // program.
         _exit(iStatus);
     }
-    close(aiPipe[1]);
     if (iChild < 0)
     {
+        rszOutput += std::string("no child process: ") + std::strerror(errno) + "\n";
         close(aiPipe[0]);
+        close(aiPipe[1]);
         return -1;
     }
+    close(aiPipe[1]);
     return WaitForChild(iChild, aiPipe[0], rszOutput, CHILD_TIME_LIMIT, true);
 }
 
@@ -77,16 +131,16 @@
     }
     // The order matters: without privilege, the kernel accepts gid_map only after setgroups is
     // denied. For user 1000 the map reads "0 1000 1": id 0 inside is 1000 outside, for one id.
-    if (uUser != 0 && (!WriteFile("/proc/self/setgroups", "deny") ||
-                       !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uUser) + " 1") ||
-                       !WriteFile("/proc/self/gid_map", "0 " + std::to_string(uGroup) + " 1")))
+    if (uUser != 0 && (!WriteFile("/proc/self/setgroups", "deny", rszWhy) ||
+                       !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uUser) + " 1", rszWhy) ||
+                       !WriteFile("/proc/self/gid_map", "0 " + std::to_string(uGroup) + " 1", rszWhy)))
     {
-        rszWhy = std::string("no root of its own in a user namespace: ") + std::strerror(errno);
+        rszWhy = "no root of its own in a user namespace: " + rszWhy;
         return false;
     }
-    // Nothing mounted here reaches the test program's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", szFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + szSize).c_str()) != 0)
+    if (!MakeMountsPrivate(rszWhy))
+        return false;
+    if (mount("tmpfs", szFolder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + szSize).c_str()) != 0)
     {
         rszWhy = "no tmpfs on " + szFolder + ": " + std::strerror(errno);
         return false;
@@ -102,11 +156,13 @@
         rszWhy = "a file system image is mounted by root alone";
         return false;
     }
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0)
     {
         rszWhy = std::string("no mount namespace of its own: ") + std::strerror(errno);
         return false;
     }
+    if (!MakeMountsPrivate(rszWhy))
+        return false;
     std::string szOutput;
     // The shell inherits this process's mount namespace, so the mount it makes is visible here
     // too. Its error text is joined to the output to give the reason.
